The reader tests cover print layout mostly from the row side. No sheet in them has column page breaks, no print titles repeat columns alone, and the case with only title rows does not check the last title column. Print titles and print areas scoped to a sheet that does not exist are not tried either. A reader that mishandles these inputs would still pass, and a form would then print wrongly. Please cover these cases, including column breaks that are zero, far too large or not manual. The existing checks should stay as they are.

The print layout checks treat rows and columns unevenly. In the feature form test the title rows are pinned at 1 and 2, but for columns only titleFirstColumn is compared with 0. In the test of unreadable pieces the sheet has a rowBreaks element with four brk entries and no colBreaks element, so the filtering of bad breaks is exercised for rows alone. PageSetup keeps both directions as equal partners: it has a first and last title column beside the title rows, and a columnBreaks vector whose comment says a column break works like a row break. A mistake on the column side could therefore go unnoticed.

Title rows without title columns are the simplest case. PageSetup documents 0 as the value when there are no titles, for rows and columns alike. Suppose a reader takes $1:$2 as a full-width rectangle and stores 16384 in titleLastColumn while leaving titleFirstColumn at 0. The present lines compare 1, 2 and 0 and pass. With titleLastColumn also expected to be 0, the same reader fails, and the failure points directly at the wrong member.

For page breaks I extend the existing body of unreadable pieces, because it already has the right shape: an id of 0, one entry without man, one good entry and one id of 2000000. I give colBreaks the same pattern with ids 0, 2, 3 and 2000000, where 2 is the entry without man. Only 3 should remain. Today a reader that ignores colBreaks altogether passes this test, because nothing there looks at columnBreaks. Under the new check it would leave an empty vector where {3} is expected. A reader that forgets the man attribute would give {2, 3} and fail as well.

I use different numbers for the two directions on purpose. If the column breaks repeated 5 and 7, a reader that put both elements into one vector, or swapped them, could be harder to tell from a correct one. With 7 for rows and 3 for columns, each vector can only match its own element. The id 2000000 is above both kMaxRows, which is 1048576, and kMaxColumns, which is 16384, so the check does not depend on which limit the reader applies. I leave ids between those two limits alone, because the exact column bound the reader uses still has to be checked before a test can pin it.

The defined names need a workbook of their own, so I add a separate test with two sheets. The first sheet's print titles are '가'!$B:$C and nothing else. The expected result is columns 2 and 3, with both title row members at 0. This mirrors the feature form, where rows are set and columns are not. Together the two cases show that each half of a print title can stand alone.

The same workbook holds a Print_Titles and a Print_Area name with localSheetId 7, although only two sheets exist. Their formulas refer to '나', which is a real sheet, and that is deliberate. A reader that followed the sheet name in the formula instead of the scope would set title rows 5 and 6 and an area A1:B2 on the second sheet. The test expects title rows of 0 and an empty print area there. It also expects book->names to be empty, since DefinedName documents that print titles and areas are not kept in that list. The reader probably drops these names the same way it drops an ordinary name with a scope it cannot resolve.

I considered putting these names into the existing test with the quoted sheet names. That test already needs its print titles for its first sheet, and a second Print_Titles name for the same sheet would blur which of them counts. A new test keeps each expectation tied to one input, at the price of repeating the short insertion before the closing workbook tag.

The comment above the row break check speaks of "the breaks" in general, which would be ambiguous once the body has both kinds. I reword it to name the row breaks and then say what remains of the column breaks. The checks already there keep their expected values, and only test code is involved, so a reader that handles both directions evenly needs no work.

@@ -89,7 +89,9 @@
     EXPECT_EQ(setup.headerFooter.oddFooter, "&C&P / &N");
     EXPECT_EQ(setup.titleFirstRow, 1);
     EXPECT_EQ(setup.titleLastRow, 2);
+    // Titles of rows alone leave both ends of the columns at 0.
     EXPECT_EQ(setup.titleFirstColumn, 0);
+    EXPECT_EQ(setup.titleLastColumn, 0);
     // The print area {1, 1, 6, 4} is A1:D6.
     EXPECT_EQ(setup.printArea, std::vector<CellRect>{(CellRect{1, 1, 6, 4})});
     EXPECT_EQ(setup.rowBreaks, std::vector<long>{4});
@@ -330,6 +332,7 @@
         R"(<dataValidation type="whole" operator="between" sqref="C1"><formula1>1</formula1><formula2>9</formula2></dataValidation></dataValidations>)"
         R"(<hyperlinks><hyperlink ref="A1" r:id="rId9"/><hyperlink ref="bad" location="A1"/></hyperlinks>)"
         R"(<rowBreaks><brk id="0" man="1"/><brk id="5"/><brk id="7" man="1"/><brk id="2000000" man="1"/></rowBreaks>)"
+        R"(<colBreaks><brk id="0" man="1"/><brk id="2"/><brk id="3" man="1"/><brk id="2000000" man="1"/></colBreaks>)"
         R"(<headerFooter differentFirst="1"><firstHeader>_x000D_첫</firstHeader></headerFooter>)";
     const auto book = readPackageParts(sheetWith(body));
     const Worksheet& sheet = *book->sheets[0];
@@ -348,9 +351,10 @@
     EXPECT_FALSE(sheet.dataValidations[0].allowBlank);
     // Both links are dropped, one for its dangling id and one for its unreadable ref.
     EXPECT_TRUE(sheet.hyperlinks.empty());
-    // Of the breaks, 0 is dropped, 5 is dropped for lacking man, and 2000000 is dropped for its
-    // size, which leaves only 7.
+    // Of the row breaks, 0 is dropped, 5 is dropped for lacking man, and 2000000 is dropped for
+    // its size, which leaves only 7. Of the column breaks, only 3 is left for the same reasons.
     EXPECT_EQ(sheet.pageSetup.rowBreaks, std::vector<long>{7});
+    EXPECT_EQ(sheet.pageSetup.columnBreaks, std::vector<long>{3});
     EXPECT_TRUE(sheet.pageSetup.headerFooter.differentFirst);
     // The _x000D_ escape in the header becomes one carriage return.
     EXPECT_EQ(sheet.pageSetup.headerFooter.firstHeader, "\r첫");
@@ -438,6 +442,35 @@
     EXPECT_EQ(book->names[0], (DefinedName{"Hidden", "'It''s'!$A$1", -1, true, "메모"}));
 }
 
+TEST(XlsxDefinedNames, TitlesOfColumnsAloneAndPrintNamesOfUnreadSheets) {
+    // The first sheet repeats columns but no rows. The other two names are scoped to sheet 7,
+    // which does not exist, although their formulas refer to the second sheet.
+    PackageParts parts = minimalWorkbook({"가", "나"}, {});
+    std::string& workbook = parts["xl/workbook.xml"];
+    workbook.insert(
+        workbook.find("</workbook>"),
+        R"(<definedNames>)"
+        R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">'가'!$B:$C</definedName>)"
+        R"(<definedName name="_xlnm.Print_Titles" localSheetId="7">'나'!$5:$6</definedName>)"
+        R"(<definedName name="_xlnm.Print_Area" localSheetId="7">'나'!$A$1:$B$2</definedName>)"
+        R"(</definedNames>)");
+    const auto book = readPackageParts(parts);
+    ASSERT_EQ(book->sheets.size(), 2u);
+    const PageSetup& first = book->sheets[0]->pageSetup;
+    EXPECT_EQ(first.titleFirstColumn, 2);
+    EXPECT_EQ(first.titleLastColumn, 3);
+    EXPECT_EQ(first.titleFirstRow, 0);
+    EXPECT_EQ(first.titleLastRow, 0);
+    EXPECT_TRUE(first.printArea.empty());
+    // The scope decides, not the sheet named in the formula, so the second sheet gets nothing.
+    const PageSetup& second = book->sheets[1]->pageSetup;
+    EXPECT_EQ(second.titleFirstRow, 0);
+    EXPECT_EQ(second.titleLastRow, 0);
+    EXPECT_TRUE(second.printArea.empty());
+    // The dropped print names do not turn up among the ordinary names either.
+    EXPECT_TRUE(book->names.empty());
+}
+
 TEST(XlsxLineEnds, CarriageReturnsInSharedStringsBecomeLineFeeds) {
     PackageParts parts = minimalWorkbook(
         {"Sheet1"},
